Opening a ZIP archive that keeps many files in one folder takes time that grows with the square of the number of files, because each name without an exact match is compared with its siblings one after another. Looking up a name that a folder does not hold has the same cost per call. Finding a name, in its exact spelling or in another ASCII case, should stay fast however many entries a folder has. Which entry a name finds, which entries are refused and with what reason, and the byte order of the children must stay as they are.

The cost sits in `FindChild`. It first calls `children.find(name)`, which is logarithmic, and when that fails it walks the whole map and calls `EqualIgnoringCase` on each key until one matches. A name with no match in any case therefore visits every child of the folder. The size check in `EqualIgnoringCase` makes many of these visits cheap, but each one is still a step through the nodes of a `std::map`.

While the tree is being built, a miss is the normal case. `AddEntry` calls `FindChild` for the last component of each entry that gets that far, and a fresh file name has no match, so each new file scans all the files already placed beside it. With 1,000 distinct names in one folder that is 0 + 1 + ... + 999, or 499,500 visited children. With 20,000 names it is 199,990,000. The folder components above the file take the same path when they are not found by their exact name.

`Lookup` has the same weakness after opening. A question about a name that a folder lacks, or that is stored in another case, goes through the same scan. The file service treats names without ASCII case and can put such questions to an archive repeatedly, so a large flat folder probably keeps costing time long after the archive is open.

What I need is a way to go straight from a name to its case-only match. `FoldCase` already defines the equivalence: it maps A to Z onto a to z and leaves every other byte alone. Two names are equal under `EqualIgnoringCase` exactly when their folded forms are the same string, so the folded string can serve as a key. `FoldName` produces that key, and the pairwise comparison is then no longer needed.

I keep `children` as it is, a map in byte order that owns the nodes, and give each `Node` a second container, `firstByFolded`, from the folded name to an iterator into `children`. Code that iterates `children` still meets the names in byte order. An iterator serves better than a bare pointer because it also gives the stored name, which I need when deciding which of two case variants comes first. Inserting into a `std::map` leaves its iterators valid, and the tree only grows.

One alternative is to order `children` by folded name and then by bytes, which would put the case variants next to each other and avoid the second container. It would also change the iteration order: "Zeta" sorts before "alpha" in byte order but after it when folded. Anything that lists a folder would have to sort again to keep today's order, so I prefer to spend some memory on the index.

Another alternative is to build the index on the first lookup. The archive interface allows calls from several threads at once, so filling a container inside a const lookup would need a lock of its own. It would not help opening either, since `AddEntry` itself does the searching. Filling the index as each child is placed means that `Find` only reads.

The rule for several case-only matches has to survive exactly: the first in byte order wins. `Add` handles this by emplacing the folded key and, if the key was already there, replacing the iterator only when the new stored name is smaller. `std::string` comparison is also what orders the map, so both agree on what comes first, including for bytes above the ASCII range.

Take an archive that stores "Readme" and then "README". Today a request for "readme" finds no exact key, the scan meets "README" first because 'E' sorts before 'e', and that child is returned. With the index, placing "Readme" creates the key "readme" pointing at it, and placing "README" moves the key because "README" is smaller. The request gets "README" again. If the two are stored in the opposite order, the key starts at "README" and stays there. A request for "Readme" is answered by the exact search in either case.

`Find` returns a plain `Node*`, null when there is nothing, and this simplifies `AddEntry`. Today the file branch searches twice, once through `FindChild` and once for the exact key, to tell three situations apart. Since `Find` prefers the exact name, a result that is a folder means "a file name already taken by a folder" whether the match is exact or not. If the result is no folder, one check for the exact key decides between "a second entry of one name" and a new file.

That reordering changes no outcome. With a folder "Docs" in place, a file "Docs" is refused today by the exact branch and a file "DOCS" by the case-only branch, both with the same text; now both are refused by the one folder branch. With a file "a.txt" in place, a second "a.txt" is still refused as a second entry, while "A.txt" still goes in beside it. A folder entry whose name matches a file in any case keeps its reason, "a folder name already taken by a file".

The index can stand for a whole group of case variants because such a group is either one folder or a set of files. A file that matches a folder is refused, a folder entry that matches a file is refused, and a folder that matches a folder is the same folder. So whichever member the key points at, its `isDirectory` speaks for all of them. This relies on each child being placed through `Add`, so the folders created on the walk, the stored folders and the files all have to use it; a direct emplace into `children` would leave a name that only its exact spelling finds.

The price is one folded string and one iterator for each distinct folded name in a folder, plus building a folded copy of the name on a lookup that misses the exact key. That is modest beside the nodes and stored names the tree already holds. An exact hit does no folding at all. If an allocation fails between the two insertions in `Add`, the exception leaves `AddEntry`, and I expect `Open` to give up on the whole archive, as it should for any failure while the tree is built.

Tests should pin down the results, not the time. I would store "Readme" and "README" in both orders and check that "readme" reads the content of "README" while each exact name reads its own. I would also check that "Docs/a.txt" and "docs/b.txt" share one folder, that a file "DOCS" beside them raises the refused count by one, and that names differing only in the case of a non-ASCII letter do not match. A folder of several thousand files, looked up in changed case and with a missing name, would exercise the index at a useful size.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -25,7 +26,18 @@
     bool isDirectory = true;
     uint64_t index = 0;  // the entry's index in the archive (files)
     int64_t size = 0;
-    std::map<std::string, std::unique_ptr<Node>> children;  // byte order
+    using Children = std::map<std::string, std::unique_ptr<Node>>;
+    Children children;  // byte order
+    // For each folded name, the child that a search without ASCII case gets: the first in byte
+    // order among the stored names that fold alike. The iterators stay valid because children are
+    // only ever added.
+    std::unordered_map<std::string, Children::iterator> firstByFolded;
+
+    // The child `name`: the exact name, else the first one equal without ASCII case, else null.
+    Node* Find(const std::string& name) const;
+    // Places a child under a name that `children` does not hold yet. Every child goes in through
+    // here, so that `firstByFolded` stays in step.
+    Node* Add(const std::string& name, std::unique_ptr<Node> child);
 };
 
 struct ZipArchive::Handle {
@@ -48,24 +60,11 @@
 // exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
-}
-
-// The child `name` of a folder: the exact name, else the first one equal
-// without case.
-template <typename Map>
-auto FindChild(Map& children, const std::string& name) -> decltype(children.begin()) {
-    auto exact = children.find(name);
-    if (exact != children.end()) return exact;
-    // The scan runs in map order, so among several case-only matches the first in byte order wins:
-    // with "Readme" and "README" both stored, asking for "readme" gets "README".
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (EqualIgnoringCase(it->first, name)) return it;
-    return children.end();
+// Folds a whole name; two names are equal without case exactly when their folded forms are the
+// same.
+std::string FoldName(std::string name) {
+    for (char& c : name) c = FoldCase(c);
+    return name;
 }
 
 // Splits on '/' and drops empty components: "a//b/" gives "a" and "b", and an empty path gives no
@@ -107,6 +106,23 @@
 
 }  // namespace
 
+ZipArchive::Node* ZipArchive::Node::Find(const std::string& name) const {
+    auto exact = children.find(name);
+    if (exact != children.end()) return exact->second.get();
+    // Among several case-only matches the first in byte order wins: with "Readme" and "README"
+    // both stored, asking for "readme" gets "README".
+    auto folded = firstByFolded.find(FoldName(name));
+    return folded != firstByFolded.end() ? folded->second->second.get() : nullptr;
+}
+
+ZipArchive::Node* ZipArchive::Node::Add(const std::string& name, std::unique_ptr<Node> child) {
+    auto added = children.emplace(name, std::move(child)).first;
+    auto [folded, isNew] = firstByFolded.emplace(FoldName(name), added);
+    // Entries arrive in archive order, so a later name can come before the one indexed so far.
+    if (!isNew && added->first < folded->second->first) folded->second = added;
+    return added->second.get();
+}
+
 ZipArchive::ZipArchive() : m_handle(std::make_unique<Handle>()), m_top(std::make_unique<Node>()) {}
 
 ZipArchive::~ZipArchive() = default;
@@ -173,28 +189,28 @@
         // here, which is how files imply folders, and a case-only match reuses the existing
         // folder.
         for (std::size_t i = 0; i + 1 < parts.size() && !why; ++i) {
-            auto it = FindChild(folder->children, parts[i]);
-            if (it == folder->children.end())
-                it = folder->children.emplace(parts[i], std::make_unique<Node>()).first;
-            else if (!it->second->isDirectory)
+            Node* child = folder->Find(parts[i]);
+            if (!child)
+                child = folder->Add(parts[i], std::make_unique<Node>());
+            else if (!child->isDirectory)
                 why = "a file standing where a folder is";
-            folder = it->second.get();
+            folder = child;
         }
         if (!why) {
-            auto it = FindChild(folder->children, parts.back());
+            const Node* taken = folder->Find(parts.back());
             if (isDirectory) {
-                if (it == folder->children.end())
-                    folder->children.emplace(parts.back(), std::make_unique<Node>());
-                else if (!it->second->isDirectory)
+                if (!taken)
+                    folder->Add(parts.back(), std::make_unique<Node>());
+                else if (!taken->isDirectory)
                     why = "a folder name already taken by a file";
                 // A folder stored again (or implied before) is the same folder.
-            } else if (auto exact = folder->children.find(parts.back()); exact != folder->children.end()) {
-                // An exact name already present refuses the file, whether that name is a folder or
-                // a file; after that, only a case-only match with a folder refuses it.
-                why = exact->second->isDirectory ? "a file name already taken by a folder"
-                                                 : "a second entry of one name";
-            } else if (it != folder->children.end() && it->second->isDirectory) {
+            } else if (taken && taken->isDirectory) {
+                // A folder refuses the file in any letter case; names that fold alike are either
+                // one folder or only files, so the child found speaks for all of them.
                 why = "a file name already taken by a folder";
+            } else if (folder->children.count(parts.back()) != 0) {
+                // Another file refuses it only under the exact name.
+                why = "a second entry of one name";
             } else {
                 // Files whose names differ only in case both stay; a lookup
                 // takes the exact one, else the first in byte order.
@@ -202,7 +218,7 @@
                 node->isDirectory = false;
                 node->index = index;
                 node->size = static_cast<int64_t>(stat.size);
-                folder->children.emplace(parts.back(), std::move(node));
+                folder->Add(parts.back(), std::move(node));
             }
         }
     }
@@ -223,9 +239,8 @@
     const Node* node = m_top.get();
     for (const std::string& part : SplitClean(path)) {
         if (!node->isDirectory) return nullptr;
-        auto it = FindChild(node->children, part);
-        if (it == node->children.end()) return nullptr;
-        node = it->second.get();
+        node = node->Find(part);
+        if (!node) return nullptr;
     }
     return node;
 }
